The layer block tests follow a room's layers only from the head through the next links. A wrong prev link, tail pointer or element count in a stored room or a running copy could go unnoticed. The case with a zero layer offset only checks that the file loads, not which layers the room then has. The tests should confirm that the layer and element lists agree in both directions, with their counts and with the id maps. That should hold for stored rooms, for running copies, and after one copy is freed, because code that unlinks layers or elements depends on those links.

The stored-room test collects the layer order by starting at `layerHead` and following `next`, then compares the ids with 7, 3, 8, 9, 4, 10. That proves the forward chain and the sort by depth. It says nothing about `prev`, about `layerTail`, or about whether an element points back at the layer that holds it. The two existing element helpers, `InstanceIds` and `Types`, also walk from `first` through `next`, so they have the same blind spot.

These lists are doubly linked, and the layer records document both directions: `prev` leads to the shallower layer, or towards the first element. Copying is the riskiest moment, because the comment in the running-copy test says that the stored list is walked in reverse order and reversed again. A copy routine that sets `next` correctly but leaves a stale `prev` or `last` would give the right forward order. It would probably fail only later, when an element is removed from the middle of a list.

I want one check that takes a room and compares everything redundant in its lists with the forward walk. For each layer it expects `prev` to be the layer visited before, the depth not to fall, and the id map to return that same layer. For each element it expects the right `layer`, the right `prev`, and the same pointer back from `GetElementFromID`. At the end of each list it compares the tail with the last item visited and the stored count with the number of steps.

The alternative is to spell out the expected pointers in each test, next to the existing value checks. I prefer a shared helper, because the property does not depend on which layers the room holds and it applies to several rooms in different states. The depth comparison uses less-or-equal, since two layers may share a depth and the helper should not decide how such ties are ordered. A scoped trace with the layer id, plus the element id in the element messages, keeps a failure easy to locate.

The forward walk over layers is also needed in more than one test, so it becomes a small helper, `LayerIds`, in the style of `InstanceIds`. The stored-room test then takes its `order` from there and keeps its comparison with the six expected ids. The class comment speaks of two static helpers that flatten a layer's element list, which stops being true, so it has to describe the new set.

In the running-copy test, each copy should have the same layer ids in the same order as the stored room, and its links should be consistent. Comparing with the stored room instead of repeating the literal list ties the expectation to what a copy means. This also covers layers that carry no elements, which a copy routine driven by elements could lose. Today the loop goes straight to layer 3 of each copy, so a missing layer elsewhere in the copy would not show at that point.

Freeing deserves a sharper look too. The present lines free `first` and `second` back to back and then inspect only `first`. Layers and elements come from shared pools, so returning one room's items must not disturb another room's lists. I therefore check `second` and the stored room after `first` is freed and before `second` is. The freed room must then have no layers in its walk, and the link check on an empty room reduces to a null `layerTail` and a `layerCount` of 0.

The accepted spoiled case is the one with a null message, where the first layer offset is set to zero. Under the present lines the expected refusal is the empty string, and that is all that is asked. Suppose a reader stopped at the zero offset and built a room with no layers: the refusal would still be empty and the case would pass. With the new lines the room must hold the ids 7, 3, 8, 9, 4, so that same reader fails at once. The id 10 is absent because Backdrop is the first layer in the file.

A second example is a copy whose layers are linked 7, 3, 8, 9, 4, 10 through `next`, but where layer 8 has a `prev` of null. A forward walk alone gives the six ids in order and finds nothing wrong. The link check expects the `prev` of layer 8 to be layer 3, so it reports the mismatch under the trace for layer 8.

Before the zero-offset case reads room 0 it asserts that two rooms were loaded, so that a failed load stops the test instead of dereferencing a null room. I expect the loaded rooms to still be there at that point, since the game data is freed only at the end of each loop pass. The expectations rest on the documented list rules and on the ids in the test's own description, so they should hold for the program as it stands.

@@ -17,8 +17,9 @@
 namespace {
 
 // The tests build a file from kLayered, load it and look at the stored room, at running rooms
-// copied from it, or at the refusal after one word was spoiled. The two static helpers flatten a
-// layer's element list into a vector, so that a whole walk order is compared at once.
+// copied from it, or at the refusal after one word was spoiled. InstanceIds, Types and LayerIds
+// flatten a list into a vector, so that a whole walk order is compared at once; ExpectLinked
+// checks what such a forward walk does not see.
 class LayerBlockTest : public RoomTest {
 public:
     void SetUp() override
@@ -43,6 +44,43 @@
             if (e->type == kLayerElementInstance)
                 ids.push_back(static_cast<const CLayerInstanceElement*>(e)->instanceId);
         return ids;
+    }
+    static std::vector<int32_t> LayerIds(const CRoom* room)
+    {
+        std::vector<int32_t> ids;
+        for (const CLayer* l = room->layerHead; l != nullptr; l = l->next)
+            ids.push_back(l->id);
+        return ids;
+    }
+    // The back links, tails, counts and id maps of the room must agree with the walk along the
+    // next links. Layers of equal depth may stand in either order.
+    static void ExpectLinked(CRoom* room)
+    {
+        int32_t layers = 0;
+        CLayer* shallower = nullptr;
+        for (CLayer* l = room->layerHead; l != nullptr; l = l->next) {
+            SCOPED_TRACE(::testing::Message() << "layer " << l->id);
+            EXPECT_EQ(l->prev, shallower);
+            if (shallower != nullptr) {
+                EXPECT_LE(shallower->depth, l->depth);
+            }
+            EXPECT_EQ(CLayerManager::GetLayerFromID(room, l->id), l);
+            int32_t elements = 0;
+            CLayerElement* before = nullptr;
+            for (CLayerElement* e = l->first; e != nullptr; e = e->next) {
+                EXPECT_EQ(e->layer, l) << "element " << e->id;
+                EXPECT_EQ(e->prev, before) << "element " << e->id;
+                EXPECT_EQ(CLayerManager::GetElementFromID(room, e->id), e) << "element " << e->id;
+                before = e;
+                ++elements;
+            }
+            EXPECT_EQ(l->last, before);
+            EXPECT_EQ(l->elementCount, elements);
+            shallower = l;
+            ++layers;
+        }
+        EXPECT_EQ(room->layerTail, shallower);
+        EXPECT_EQ(room->layerCount, layers);
     }
     static std::vector<int32_t> Types(const CLayer* layer)
     {
@@ -91,9 +129,8 @@
     // layer without elements.
     ASSERT_EQ(room->layerCount, 6);
     // Depth order, and each layer under its id.
-    std::vector<int32_t> order;
-    for (CLayer* l = room->layerHead; l != nullptr; l = l->next)
-        order.push_back(l->id);
+    const std::vector<int32_t> order = LayerIds(room);
+    ExpectLinked(room);
     // By depth these are -50, 0, 10, 20, 100 and 300, smallest first.
     EXPECT_EQ(order, (std::vector<int32_t>{7, 3, 8, 9, 4, 10}));
     for (int32_t id : order)
@@ -173,6 +210,9 @@
     first.CopyFrom(stored, false, false);
     second.CopyFrom(stored, false, false);
     for (CRoom* copy : {&first, &second}) {
+        // Every stored layer is copied, those without elements too.
+        EXPECT_EQ(LayerIds(copy), LayerIds(stored));
+        ExpectLinked(copy);
         CLayer* things = CLayerManager::GetLayerFromID(copy, 3);
         // Copying walks the reversed stored list and reverses it again, which brings back the file
         // order.
@@ -187,8 +227,14 @@
         EXPECT_EQ(map->data[2], 0x10000003u);
     }
     first.FreeLayers();
+    // The rooms share the pools, so giving back one room's items must leave the others whole.
+    EXPECT_EQ(LayerIds(&second), LayerIds(stored));
+    ExpectLinked(&second);
+    ExpectLinked(stored);
     second.FreeLayers();
     EXPECT_EQ(first.layerCount, 0);
+    EXPECT_TRUE(LayerIds(&first).empty());
+    ExpectLinked(&first);
     // FreeLayers must clear the id map along with the list, or this lookup would return a layer
     // that is no longer in the room.
     EXPECT_EQ(CLayerManager::GetLayerFromID(&first, 3), nullptr);
@@ -252,6 +298,11 @@
         // and not refused.
         if (c.message == nullptr) {
             EXPECT_EQ(refusal, "") << c.what;
+            ASSERT_EQ(Room_Number(), 2) << c.what;
+            // The first layer in the file is Backdrop, id 10; the five after it are kept.
+            CRoom* room = Room_Data(0);
+            EXPECT_EQ(LayerIds(room), (std::vector<int32_t>{7, 3, 8, 9, 4})) << c.what;
+            ExpectLinked(room);
         } else {
             EXPECT_NE(refusal.find(c.message), std::string::npos) << c.what << ": " << refusal;
             EXPECT_NE(refusal.find("room 0 (rm_one)"), std::string::npos) << c.what;
